The core image check in the no-secrets test gets in its own way. For each image it writes out the passwords and the text in plain to search for them, and it lets those copies go without overwriting them. A later image of the same process can therefore report the test's own leftovers as a leak, or accept an old canary as proof that the search works. It also reads the whole image again for every byte form. The search should leave no plain copy of a secret behind, read each image once, name what it found or missed, and have its own test.

The test takes a core image of its own process and looks in it for byte forms of the passwords and the text. This only means something if the test adds no plain copies itself. The comment at the top acknowledges this: the secrets are held masked, and the needles are made only once the image is taken. That protects the image just taken, but not the next one taken by the same process.

The cause is in `Masked::needles`. It builds the whole secret as a plain `std::u16string`, converts it to a `QString`, and returns a vector of plain `std::string` values. `checkCoreImage` iterates over that vector and lets it go. Nothing overwrites any of these buffers. Freed memory keeps its content until something reuses it, apart from what the allocator writes there, so a later image can contain a needle from an earlier check. Whether it does depends on heap layout, which is a poor basis for a pass or a failure.

The canary has the same problem in the other direction. It should prove that the search finds a secret that is live on the heap. The copies in `canaries` are zeroed after use, but the temporaries that `canary.needles(true)` returned are not. In a later image such a remnant could satisfy the check even if the live copy were missed. The zeroing is also a plain `std::fill` on memory that is about to be freed, which a compiler may drop.

One remedy is to keep plain needles and wipe each of them after the search. I decide against it. Every intermediate would need wiping, including the `QString`, the result of `toUtf8()` and any buffer the search copies image data into, and one missed temporary brings the problem back. It is simpler never to assemble the plain form at all.

Searching works just as well on masked data. If every byte of the needle and every byte of the image is XORed with the same constant, two byte sequences are equal after masking exactly when they were equal before. So `needles` produces bytes that are already passed through `maskByte`, and the search masks each chunk in place after reading it. A byte 0x41 in a secret becomes 0x1B in the needle. A 0x41 read from the image also becomes 0x1B, and the two match. A masked needle that appears in the image is masked once more and does not match itself.

The byte forms have to stay the same. For UTF-8 I convert one character at a time, so only single characters ever exist in plain. For UTF-16 I take the two bytes of the `char16_t` in machine order, as the present `reinterpret_cast` does. For Windows-1252 the present code maps U+00FC to 0xFC and U+00DF to 0xDF and casts everything else. Both results equal the low byte of the code point, so a single cast gives the same bytes.

The second weakness is cost. `occurrences` opens and reads the file for one needle. With three canary forms, three forms for each of two passwords and two forms of the text, a passing check reads the image eleven times. An image of a process with real windows is probably large. A single pass that looks for every needle in each chunk does the same comparisons but reads the file once.

Sharing one window between needles of different lengths needs care. Today the window keeps needle length minus one bytes between chunks, so a match across the boundary is seen and no match is seen twice. With several needles the window has to keep the longest length minus one, and a shorter needle could then be found again in the bytes that were kept. Each needle therefore starts at the first position whose match would end in new data.

Take needles of 30 and 60 bytes and chunks of 100. After the first chunk, 59 bytes are kept and the window starts at offset 41. A 30-byte match at offset 50 was found in the first chunk. In the second round that needle starts at window position 59 - 30 + 1 = 30, which is offset 71, so offset 50 is not recorded again. A match at 70 ends exactly at the first chunk's end and is found there, while a match at 71 is the first that needs the second chunk. Starting at the window's beginning would have recorded offset 50 twice.

The result of the search needs a place, so each needle carries its description, its masked bytes and the offsets found. The cap of a few offsets stays at five, but it becomes exact for each needle. The present loop checks it only between chunks, so one chunk with many matches can exceed it. The search also says whether it reached the end of the file. Today a read failure just ends the loop and looks like a clean image, which is the wrong default for a test that passes when nothing is found.

In `checkCoreImage` the canary's plain copies still have to exist while gcore runs. I make them a member of the test object, so they are reachable from outside the function and the compiler cannot treat them as unused. They are overwritten with `vorlet::secureFill` as soon as gcore has ended and before that result is checked, so a timeout does not skip the wipe. The image file can be removed right after the search, where today a missed canary returns before `std::remove`.

The messages can say more at no cost. Both passwords are reported as "password" today, although one is queued and the other is typed. With a name passed to `needles`, a leak reads "queued password (UTF-8) at" and an offset, and a missed canary names its form. The text is still searched by its first 40 characters in both forms. The present comment speaks of going line by line, which the code does not do, so the comment should describe the 40 characters.

The search is now intricate enough to deserve a test that does not depend on gcore's output. A small file holding each canary form twice at known offsets is enough, searched with several chunk sizes. A chunk of one byte puts a boundary inside every match and exercises the kept bytes most. A chunk exactly as long as the file covers the last read that returns nothing. The offsets must equal the expected ones exactly, which catches duplicates as well as misses, and a missing file must be reported as not searched.

That test writes the canary in plain to a string and a stream, so it must run after every image has been taken. Qt Test runs the slots in declaration order, so it belongs at the end of the class, after the test that decrypts the files. That test's comment calls itself the last one and needs a small correction. The comment at the top should also say that the needles are masked, since this now keeps one image's search out of the next image.

@@ -7,12 +7,17 @@
 //
 // The test's own copies would spoil the search, so the password and the
 // text exist here only masked, each character unmasked just for the key
-// press that types it; the needles are made only once the image is taken.
+// press that types it. The needles are masked too, and the image is masked
+// as it is read: no search leaves a plain copy for the next image to hold.
 // SPDX-License-Identifier: MIT
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +48,12 @@
 
 constexpr char16_t MASK = 0x5A3C;
 
+// Masks one byte of a needle or of an image; once more unmasks it.
+constexpr char maskByte(char byte)
+{
+    return static_cast<char>(byte ^ 0x5A);
+}
+
 // A literal masked as the program is compiled: the plain form is nowhere in
 // the program's image.
 template <size_t N>
@@ -55,6 +66,21 @@
     }
 };
 
+// One byte form of a secret to look for.
+struct Needle {
+    QString what;                // the secret and the form, for reports
+    std::string masked;          // its bytes, each through maskByte
+    std::vector<uint64_t> found; // where searchFile saw it
+
+    std::string plain() const
+    {
+        std::string bytes = masked;
+        for (char& byte : bytes)
+            byte = maskByte(byte);
+        return bytes;
+    }
+};
+
 // A secret held only masked.
 class Masked {
 public:
@@ -85,21 +111,25 @@
                 return false;
         return true;
     }
-    // The byte forms to look for, made only once the image is taken.
-    std::vector<std::pair<std::string, std::string>> needles(bool windows1252) const
-    {
-        std::u16string plain;
-        for (size_t i = 0; i < size(); ++i)
-            plain.push_back(at(i));
-        const QString q = QString::fromStdU16String(plain);
-        std::vector<std::pair<std::string, std::string>> out;
-        out.emplace_back("UTF-8", q.toUtf8().toStdString());
-        out.emplace_back("UTF-16", std::string(reinterpret_cast<const char*>(plain.data()), plain.size() * 2));
-        if (windows1252) {
-            std::string legacy;
-            for (char16_t c : plain)
-                legacy.push_back(c == u'\u00FC' ? '\xFC' : c == u'\u00DF' ? '\xDF' : static_cast<char>(c));
-            out.emplace_back("Windows-1252", legacy);
+    // The byte forms to look for of the first count characters, masked
+    // byte by byte: the plain form is never put together.
+    std::vector<Needle> needles(const QString& name, bool windows1252, size_t count = std::u16string::npos) const
+    {
+        std::vector<Needle> out;
+        out.push_back({name + QStringLiteral(" (UTF-8)"), {}, {}});
+        out.push_back({name + QStringLiteral(" (UTF-16)"), {}, {}});
+        if (windows1252)
+            out.push_back({name + QStringLiteral(" (Windows-1252)"), {}, {}});
+        for (size_t i = 0; i < std::min(count, size()); ++i) {
+            const char16_t c = at(i);
+            const QByteArray utf8 = QString(QChar(c)).toUtf8();
+            for (char byte : utf8)
+                out[0].masked.push_back(maskByte(byte));
+            for (char byte : std::bit_cast<std::array<char, 2>>(c))
+                out[1].masked.push_back(maskByte(byte));
+            // The characters used here are their own code in Windows-1252.
+            if (windows1252)
+                out[2].masked.push_back(maskByte(static_cast<char>(c)));
         }
         return out;
     }
@@ -108,35 +138,44 @@
     std::u16string m_masked;
 };
 
-// Where needle occurs in the file at path: every offset, at most a few.
-std::vector<uint64_t> occurrences(const std::string& path, const std::string& needle)
+// Looks for all needles in one pass over the file at path, and notes in each
+// the first few offsets where it occurs. False when the file could not be
+// read to its end.
+bool searchFile(const std::string& path, std::vector<Needle>& needles, size_t chunk = 8 << 20)
 {
-    std::vector<uint64_t> found;
+    constexpr size_t MAX_FOUND = 5;
+    size_t longest = 1;
+    for (const Needle& needle : needles)
+        longest = std::max(longest, needle.masked.size());
+    std::vector<char> window(longest - 1 + chunk);
+    uint64_t windowStart = 0;
+    size_t kept = 0; // bytes of earlier chunks at the window's start
     std::ifstream in(path, std::ios::binary);
-    constexpr size_t CHUNK = 8 << 20;
-    std::string window;
-    uint64_t windowStart = 0;
-    std::vector<char> buffer(CHUNK);
-    while (in && found.size() < 5) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<size_t>(in.gcount());
-        if (n == 0)
-            break;
-        // Keep the last needle-1 bytes so a match across chunks is seen.
-        const size_t keep = std::min(window.size(), needle.size() - 1);
-        windowStart += window.size() - keep;
-        window.erase(0, window.size() - keep);
-        window.append(buffer.data(), n);
-        const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-        for (auto it = window.begin();;) {
-            it = std::search(it, window.end(), searcher);
-            if (it == window.end())
-                break;
-            found.push_back(windowStart + static_cast<uint64_t>(it - window.begin()));
-            ++it;
-        }
-    }
-    return found;
+    while (in) {
+        in.read(window.data() + kept, static_cast<std::streamsize>(chunk));
+        const size_t held = kept + static_cast<size_t>(in.gcount());
+        for (size_t i = kept; i < held; ++i)
+            window[i] = maskByte(window[i]);
+        const char* const end = window.data() + held;
+        for (Needle& needle : needles) {
+            // A match that ends within the bytes kept was noted before.
+            const size_t size = needle.masked.size();
+            const char* at = window.data() + (kept < size ? 0 : kept - size + 1);
+            const std::boyer_moore_horspool_searcher searcher(needle.masked.begin(), needle.masked.end());
+            while (needle.found.size() < MAX_FOUND) {
+                at = std::search(at, end, searcher);
+                if (at == end)
+                    break;
+                needle.found.push_back(windowStart + static_cast<uint64_t>(at - window.data()));
+                ++at;
+            }
+        }
+        // Keep enough that a match of any needle across chunks is seen.
+        kept = std::min(held, longest - 1);
+        std::memmove(window.data(), window.data() + (held - kept), kept);
+        windowStart += held - kept;
+    }
+    return in.eof();
 }
 
 } // namespace
@@ -161,6 +200,8 @@
     const Masked queuedPassword{QUEUED_PASSWORD};
     const Masked canary{CANARY};
     const Masked text{TEXT};
+    // The canary's plain forms, only while an image is taken.
+    std::vector<std::string> canaries;
 
     TfrmMain& main() { return w->frmMain; }
     EditPane& pane() { return *w->frmMain.mTxt; }
@@ -230,34 +271,42 @@
     // is taken, shows that the search would find them.
     void checkCoreImage(const char* after)
     {
-        std::vector<std::string> canaries;
-        for (const auto& [form, needle] : canary.needles(true))
-            canaries.push_back(needle);
+        std::vector<Needle> needles = canary.needles(QStringLiteral("canary"), true);
+        const size_t canaryForms = needles.size();
+        for (const Needle& needle : needles)
+            canaries.push_back(needle.plain());
         const QString prefix = dir.filePath(QStringLiteral("core"));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(gcore, {QStringLiteral("-o"), prefix, QString::number(::getpid())});
-        QVERIFY(p.waitForFinished(180000));
+        const bool finished = p.waitForFinished(180000);
+        for (std::string& bytes : canaries)
+            vorlet::secureFill(bytes.data(), 0, bytes.size());
+        canaries.clear();
+        QVERIFY(finished);
         const std::string core = (prefix + QLatin1Char('.') + QString::number(::getpid())).toStdString();
         std::ifstream probe(core, std::ios::binary | std::ios::ate);
         QVERIFY2(probe && probe.tellg() > 0,
                  qPrintable(QStringLiteral("gcore wrote no image: ") + QString::fromLocal8Bit(p.readAll())));
-        for (size_t i = 0; i < canaries.size(); ++i) {
-            QVERIFY2(!occurrences(core, canaries[i]).empty(), "the search misses a canary on the heap");
-            std::fill(canaries[i].begin(), canaries[i].end(), '\0');
-        }
+        // The text by its first 40 characters, which are unique enough.
+        for (const auto& forms : {password.needles(QStringLiteral("password"), true),
+                                  queuedPassword.needles(QStringLiteral("queued password"), true),
+                                  text.needles(QStringLiteral("text"), false, 40)})
+            needles.insert(needles.end(), forms.begin(), forms.end());
+        const bool searched = searchFile(core, needles);
+        std::remove(core.c_str());
+        QVERIFY2(searched, "the core image could not be read to its end");
         QStringList leaks;
-        for (const Masked* secret : {&password, &queuedPassword})
-            for (const auto& [form, needle] : secret->needles(true))
-                for (uint64_t at : occurrences(core, needle))
-                    leaks << QStringLiteral("password (%1) at %2").arg(QLatin1String(form.c_str())).arg(at);
-        // The text line by line: each line is unique enough.
-        for (const auto& [form, needle] : text.needles(false)) {
-            const std::string firstLine = needle.substr(0, form == "UTF-16" ? 2 * 40 : 40);
-            for (uint64_t at : occurrences(core, firstLine))
-                leaks << QStringLiteral("text (%1) at %2").arg(QLatin1String(form.c_str())).arg(at);
-        }
-        std::remove(core.c_str());
+        for (size_t i = 0; i < needles.size(); ++i) {
+            const Needle& needle = needles[i];
+            if (i < canaryForms) {
+                QVERIFY2(!needle.found.empty(),
+                         qPrintable(QStringLiteral("the search misses the %1 on the heap").arg(needle.what)));
+                continue;
+            }
+            for (uint64_t at : needle.found)
+                leaks << QStringLiteral("%1 at %2").arg(needle.what).arg(at);
+        }
         QVERIFY2(leaks.isEmpty(),
                  qPrintable(QStringLiteral("after ") + QLatin1String(after) + QStringLiteral(": ") +
                             leaks.join(QStringLiteral(", "))));
@@ -327,7 +376,7 @@
         checkCoreImage("Save As with a queued password then New");
     }
 
-    // Last, once every image is taken: each file is the text under the very
+    // Once every image is taken: each file is the text under the very
     // password given (not under what a wiped field or queue held).
     void theFileHoldsTheTextUnderThePasswordTyped_data()
     {
@@ -353,6 +402,37 @@
             expected += text.at(i) == u'\n' ? QStringLiteral("\r\n") : QString(QChar(text.at(i)));
         QCOMPARE(QString::fromUtf8(body), expected);
     }
+
+    // The search itself, over a small file that holds each form twice: it
+    // finds those offsets and no others, wherever the chunks divide a form.
+    // After the images too, since it holds the canary plain.
+    void theSearchFindsEachFormWhereItIs()
+    {
+        const std::string path = dir.filePath(QStringLiteral("search")).toStdString();
+        const std::vector<Needle> forms = canary.needles(QStringLiteral("canary"), true);
+        std::string image;
+        std::vector<std::vector<uint64_t>> offsets(forms.size());
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < forms.size(); ++i) {
+                image.append(10, '.');
+                offsets[i].push_back(image.size());
+                image += forms[i].plain();
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << image;
+        out.close();
+        QVERIFY(!out.fail());
+        for (size_t chunk : {size_t(1), size_t(7), size_t(64), image.size(), 2 * image.size()}) {
+            std::vector<Needle> needles = forms;
+            QVERIFY(searchFile(path, needles, chunk));
+            for (size_t i = 0; i < needles.size(); ++i)
+                QVERIFY2(needles[i].found == offsets[i],
+                         qPrintable(QStringLiteral("%1 in chunks of %2").arg(needles[i].what).arg(chunk)));
+        }
+        std::vector<Needle> needles = forms;
+        QVERIFY(!searchFile(path + ".missing", needles));
+    }
 };
 
 int main(int argc, char** argv)
